When the native importer reads a model through assimp, it drops the fourth row of every node and bone matrix it copies. That is harmless while the row is 0 0 0 1. If a file carries another row there, the import succeeds, but parts of the model land in the wrong place or at the wrong size, and nothing says why. Such a model should be refused with a fault that names the node, or the bone and its mesh, and shows the row that was found. Small rounding differences must still be accepted, and a refused model must leave the caller's record empty.

The loss happens in `to_affine`. It copies the rows a, b and c of an `aiMatrix4x4` into the 3 x 4 array of an `Affine` and never looks at d1 to d4. Its own comment says that this loses nothing as long as the fourth row is 0 0 0 1. Nothing in the function makes sure of that, and its return type gives it no way to object. The condition is therefore written down as an assumption and never tested.

A concrete case shows the damage. Take a node named Hips whose matrix has 1 on the first three places of the diagonal, a4 equal to 4, and the fourth row 0 0 0 2. Read as a homogeneous matrix, it sends the point with x = 2 to (2 + 4) / 2, which is 3. Under the present lines the row is dropped, the `Affine` keeps a translation of 4, and the same point lands at x = 6. The read reports success, so the user sees a misplaced limb and has to guess whether the file, the exporter or our importer is to blame.

I want this to be a fault and not a silent correction. Dividing the other three rows by d4 would rescue the example, but it does nothing for a row such as 0.5 0 0 1, where the divisor depends on the point and no affine map exists. It would also go against the rule in the comment at the top, that bones pass on assimp's values without repairing or scaling them. A row other than 0 0 0 1 more likely means a damaged file or a transposed matrix than a deliberate scale, and in that case a repair would just hide the mistake.

The test cannot be exact. Offset matrices are probably often the result of an inversion in single precision, and there d4 can come out a little away from 1. I allow each of the four elements to differ from its wanted value by up to 1e-3. With d4 at 1.0000005 the matrix passes, and `to_affine` copies the same twelve numbers as today. With d4 at 2 the difference is 1, far beyond the tolerance, and the model is refused.

A NaN needs a decision too. I write the comparison as "the difference is greater than the tolerance", which is false for a NaN, so a NaN in the fourth row does not trigger this fault. That is deliberate. A matrix full of NaN is a different problem, with a different explanation, and a message about the fourth row would be misleading. Such values are passed on as they are now. `affine.h` has a `finite` check, which later stages probably use for this purpose.

The next question is where to check. Testing inside `to_affine` would mean changing what it returns and carrying a fault out through the functions that copy nodes and meshes, which would by then have filled part of the model. `read_with_assimp` clears the model first so that its faults leave it empty, and I want to keep that property without clearing it again on each new exit. A separate pass over the scene, after the test for a root node and before `add_nodes`, does this: when it finds a fault, nothing has been copied yet. The price is a second walk over the nodes, which is small beside parsing the file.

The pass has to look at the matrices that matter and no others. For nodes I use an explicit stack, so that a deep hierarchy cannot exhaust the call stack, and I push the children last first, so that the fault names the first offending node in depth-first order. For bones I skip null meshes, null bones and meshes without vertices. The bones of a mesh without points are not meant to reach the model, so their matrices should not be a reason to refuse it.

`Fault` already has the right shape: the file, a place and what is wrong. The place becomes `node "Hips"` or `bone "Hand" of mesh "Body"`, and the text for the example reads `its matrix has the fourth row 0 0 0 2, not 0 0 0 1`. Names come from the file and may contain line breaks, so the place goes through `one_line`, because a fault is printed as a single line. The signature of `read_with_assimp` stays as it is, and `import.cpp` already handles any fault that it returns.

`import.cpp` chooses between this reader and `read_assimp_json`, which fills the same record from assimp's JSON form. The new check belongs to the native path alone. Whether the JSON reader tests the fourth row still has to be checked, and I leave it out of this change because it is a separate front end.

A test should pin down four things. A node with the row 0 0 0 2 gives a fault whose place names that node, and the model is empty afterwards even if it held something before. A skinned mesh whose bone has such a row gives a fault that names both the bone and the mesh. A model whose row differs from 0 0 0 1 by rounding alone still reads without a fault. An ordinary model reads as it does today, which the existing assertion in `test_import_json.cpp` that the native read gives no fault already helps to guard.

@@ -4,7 +4,8 @@
  * vertex animation. The scene belongs to an importer local to read_with_assimp and goes with it,
  * so each helper copies values and keeps no pointer into the scene. Nodes name meshes by number,
  * which is why the meshes are copied in scene order and a null one still takes its place. Faces,
- * bones and clips pass on assimp's values without repairing or scaling them.
+ * bones and clips pass on assimp's values without repairing or scaling them. A node or bone matrix
+ * whose fourth row is not 0 0 0 1 is a fault, since the Model has no place for that row.
  */
 #include "import/from_assimp.h"
 
@@ -14,6 +15,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace mode13::import {
@@ -41,12 +44,66 @@
     return text;
 }
 
+// How far each element of a fourth row may lie from 0 0 0 1: a matrix that was inverted in single
+// precision can miss it by rounding.
+constexpr float fourth_row_tolerance = 1e-3f;
+
+// The fault of a matrix whose fourth row is not 0 0 0 1; place says whose matrix it is.
+std::optional<Fault> matrix_fault(const aiMatrix4x4& m, const std::string& label, const std::string& place) {
+    // False for a NaN, which is no matter of the fourth row and is passed on like any other value.
+    const auto off = [](float value, float wanted) { return std::abs(value - wanted) > fourth_row_tolerance; };
+    if (!off(m.d1, 0.0f) && !off(m.d2, 0.0f) && !off(m.d3, 0.0f) && !off(m.d4, 1.0f)) {
+        return std::nullopt;
+    }
+    std::ostringstream row;
+    row << m.d1 << ' ' << m.d2 << ' ' << m.d3 << ' ' << m.d4;
+    return Fault{label, one_line(place), "its matrix has the fourth row " + row.str() + ", not 0 0 0 1"};
+}
+
+// The first such fault among the matrices that the Model takes: the nodes' depth first, then the
+// bones' in the order of the meshes.
+std::optional<Fault> scene_matrix_fault(const aiScene& scene, const std::string& label) {
+    std::vector<const aiNode*> stack{scene.mRootNode};
+    while (!stack.empty()) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        const std::string place = std::string("node \"") + node->mName.C_Str() + "\"";
+        if (auto fault = matrix_fault(node->mTransformation, label, place)) {
+            return fault;
+        }
+        for (unsigned i = node->mNumChildren; i-- > 0;) {
+            if (node->mChildren[i]) {
+                stack.push_back(node->mChildren[i]);
+            }
+        }
+    }
+    for (unsigned m = 0; scene.mMeshes && m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        // The bones of a mesh without points are not taken, so they are not judged either.
+        if (!mesh || !mesh->mVertices) {
+            continue;
+        }
+        for (unsigned b = 0; mesh->mBones && b < mesh->mNumBones; ++b) {
+            const aiBone* bone = mesh->mBones[b];
+            if (!bone) {
+                continue;
+            }
+            const std::string place =
+                std::string("bone \"") + bone->mName.C_Str() + "\" of mesh \"" + mesh->mName.C_Str() + "\"";
+            if (auto fault = matrix_fault(bone->mOffsetMatrix, label, place)) {
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A node's or bone's 4 x 4 matrix, as assimp holds it, as an affine map.
 Affine to_affine(const aiMatrix4x4& m) {
     Affine a;
     // assimp's letters are rows and its digits columns, so a4, b4 and c4, the translation, land in
-    // m[0][3], m[1][3] and m[2][3]. The fourth row is dropped, which loses nothing as long as it
-    // is 0 0 0 1.
+    // m[0][3], m[1][3] and m[2][3]. The fourth row is dropped; scene_matrix_fault has refused any
+    // that is not 0 0 0 1.
     const float rows[3][4] = {{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4}, {m.c1, m.c2, m.c3, m.c4}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -238,8 +295,8 @@
 }  // namespace
 
 std::optional<Fault> read_with_assimp(const std::filesystem::path& path, const std::string& label, Model& model) {
-    // Cleared first, so that both faults below leave an empty model and not the remains of an
-    // earlier read.
+    // Cleared first and filled after the last fault below, so that each fault leaves an empty model
+    // and not the remains of an earlier read.
     model = Model{};
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path.string(), assimp_read_steps);
@@ -249,6 +306,9 @@
     if (!scene->mRootNode) {
         return Fault{label, "", "has no node hierarchy"};
     }
+    if (auto fault = scene_matrix_fault(*scene, label)) {
+        return fault;
+    }
     add_nodes(scene->mRootNode, model);
     for (unsigned m = 0; scene->mMeshes && m < scene->mNumMeshes; ++m) {
         // A null mesh becomes an empty record; leaving it out would shift the later meshes and
